The history tests leave gaps around opening part of a record file. They include no range that starts after block 0 and still holds the trigger, so a misplaced trigger there goes unnoticed. Extend them so that:

- such ranges keep the trigger on its own sample and at time zero;
- a trigger at either end of a record leaves the screen inside the record;
- shown samples are checked on every analog channel;
- a second file fully replaces the first, and can be opened again after the configuration is restored;
- refused or cancelled opens also leave trigger, compression and scroll position alone, including a cancel with part of a record on show.

The weakest spot is the table of ranges in the test that opens the manager's range. The record has its trigger in block 3, and the four cases begin at blocks 0, 0, 6 and 7. Two of them expect the trigger block unchanged at 3, and the other two start behind the trigger and expect 0. No case starts between block 0 and the trigger, which is where the shift has to be computed.

A concrete mistake shows why this matters. Suppose the open kept the file's trigger block whenever the range starts at 0 and reported 0 otherwise. The present four cases would still get 3, 3, 0 and 0, and pass. For blocks 2..6 that mistake gives 0, while the trigger is really in the second block of the range, so the right value is 1. Adding 2..6 and 2..8 closes that hole. The second of these also reaches the compressed tail at block 7, which becomes block 5 of the range.

Those two cases share a first block, and the trace in that loop prints only `c.begin`. I make it print both ends, so that a failure names its range. The manager is shown once per open, so the expected number of showings goes from four to six.

The trigger block number alone is not what a user relies on. The mark at the trigger must read the trigger's sample, and the time axis must have its zero there. I therefore want a separate test with a bigger record of sixty blocks of fifty rows and a switch input's trigger on row 10 of block 20. Whatever range is opened, the point of the trigger must show the word `TestWord(20, 10, 0)`.

For blocks 10..49 the trigger becomes block 10 of the range, so it lies at display point 510. `MapMarkPoint` for that point should give 510 both as `TimeIndex` and as `Origin`, and `MarkSeconds` should give 0. One point earlier is one sample at 5000 Hz, so -0.0002 s. That second reading guards against a mapping that simply returns zero everywhere.

The same test checks where the screen starts, two points before the trigger. Here I do not want to assume the width of the window. Each range keeps at least forty blocks, which is 2000 points, and the expected position is the smaller of `trigger - 2` and `DispPoints - DisplayWidth`. The second value is the last position from which the screen still ends on the record.

The limits of that rule deserve their own cases. A switch trigger on row 0, 1 or 2 of the first block would put the start at -2, -1 or 0, and all three should end at 0. Row 3 should give 1, which shows that the limit stops applying there. At the other end, a trigger on row 49 of block 39 is point 1999 of 2000, and the screen should end with the record. The scroll bar is compared as well, because it has to agree with `XPosition`.

The samples themselves are read on channel 0 only in the test of the compressed tail. `TestWord` encodes block, row and word, so the test data already distinguish the channels and the check just never asks. A wrong word offset for the second channel would pass today. Looping over `t.analog` channels uses what is there, and the mark's compression and time checks stay as they are.

Several tests now need the same reading of a shown word, so I put it into the fixture as `ShownWord`, next to `ExpectShown`, which compares a whole range with the record it was written from. Repeating the `MapMarkPoint`, `LocatePoint` and `ReadDisplayWord` chain in each test would be longer and easier to get subtly wrong. `ExpectShown` treats one display point as one row, which holds only at rate multiplier 1, and its comment says so. `Open` becomes the whole-file case of `OpenRange`, so its present callers get what they get today.

In the test of a second open, the file F2.DAT is opened over the first, but the checks right after it concern the card name, `NumSamp` and the kept configuration. Stale samples or a stale comment from the first file would not be seen there. I give the second record twelve blocks and a comment of its own, then expect all of it on show. With sixty rows a block, that is 720 points on each of three channels.

After the restore, that test ends with nothing selected. A user would probably open the same file again at this point, and this is a path on which leftover state could do harm. Opening it once more should show the record and lend its configuration again, and another restore should bring back "OwnCard" and the machine's own `NumSamp`. I do not compare the raw configuration bytes on the second round, because whether they round-trip exactly is a different question.

`Snapshot` is meant to hold what an open may change, yet its last fields end with the kept configuration and the run log, and the trigger, the compressed part and the scroll position are not among what is compared. I add them as one map from name to value. The file already includes `<map>`, a mismatch prints the names, and a further value costs one line instead of a field, an initialiser and a comparison. The tests that take snapshots get the stronger comparison without any change of their own.

The cancel test compares only a program with no record open, since it ends by expecting `state.history.Valid` to be 0. With nothing on show, a cancel that reset the trigger or the scroll position to zero would hardly differ from one that left them alone. I therefore open blocks 2..6 afterwards, take a snapshot, cancel again and compare. The manager may name the file it checked last, so I take that one field from the earlier snapshot, and all others must match.

These are checks only, and they describe behaviour that I infer partly from the existing expectations. The trigger block relative to the range is the main inference: 3 for a range from 0 and 0 for ranges behind the trigger fit `preBlocks - begin` limited at 0, and the shown samples already start at the range's first block. I leave out ranges that end before the trigger, because nothing here settles what they should report.

@@ -5,7 +5,9 @@
  * machine's card "OwnCard" afterwards, so a test can tell the own configuration from a file's.
  * `Open` queues a manager answer and then clicks the command. `Settings` dumps the whole settings
  * tree so tests can prove that a lent configuration is never saved. `Snapshot`, `Take` and
- * `ExpectSame` compare everything an open may change, before and after a refused or cancelled one.
+ * `ExpectSame` compare what an open may change, before and after a refused or cancelled one.
+ * `OpenRange` opens some blocks of a file only, and `ExpectShown` compares every sample on show
+ * with the record the file was written from.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +79,48 @@
       return manager.result() == QDialog::Accepted ? platform::kModalOk : platform::kModalCancel;
     });
   }
-  // Opens `path` through the record-file manager.
-  void Open(TFormMain& form, const std::string& path) {
-    ChooseInManager(path);
+  // Opens the whole of `path` through the record-file manager.
+  void Open(TFormMain& form, const std::string& path) { OpenRange(form, path, true, 0, 0); }
+  // Opens blocks `begin`..`end` of `path`, or all of it, through the record-file manager.
+  void OpenRange(TFormMain& form, const std::string& path, bool whole, int begin, int end) {
+    ChooseInManager(path, whole, begin, end);
     form.menuSelectFaultClick();
+  }
+  // The word that `channel` shows at display point `point`, read the way a mark reads it. Where
+  // there is none the test fails and the word is 0.
+  uint16_t ShownWord(int32_t channel, int64_t point) {
+    const DisplayDescriptor& d = state.display;
+    const int32_t numSamp = state.config.NumSamp;
+    const MarkPoint m = MapMarkPoint(d, numSamp, state.config.MaxMultiFreq, point);
+    uint16_t word = 0;
+    EXPECT_TRUE(ReadDisplayWord(d, LocatePoint(d, state.layout, numSamp, channel, m.BufferPoint), word))
+        << "channel " << channel << ", point " << point;
+    return word;
+  }
+  // Expects blocks `first`..`last` of `t`, written at `path`, to be on show under the file's
+  // configuration. Only for records of rate multiplier 1, where a display point is a row.
+  void ExpectShown(const std::string& path, const test::TestRecord& t, int32_t first, int32_t last) {
+    const HistoryRecord& h = state.history;
+    const DisplayDescriptor& d = state.display;
+    const int32_t blocks = last - first + 1;
+    EXPECT_EQ(state.HistoryFilePath, path);
+    EXPECT_EQ(state.config.CardNameText, t.card);
+    EXPECT_EQ(state.config.NumSamp, t.numSamp);
+    EXPECT_EQ(h.Valid, 1);
+    EXPECT_EQ(h.BlockCount, blocks);
+    EXPECT_EQ(d.DispValid, 1);
+    EXPECT_EQ(d.SelectFault, 1);
+    EXPECT_EQ(d.DispData, h.Samples.data());
+    EXPECT_EQ(d.DispBlocks, blocks);
+    EXPECT_EQ(d.DispRowWords, h.NumChn);
+    ASSERT_EQ(d.DispPoints, blocks * t.numSamp);
+    for (int32_t channel = 0; channel < t.analog; ++channel) {
+      for (int32_t point = 0; point < blocks * t.numSamp; ++point) {
+        const int32_t block = first + point / t.numSamp;
+        ASSERT_EQ(ShownWord(channel, point), test::TestWord(block, point % t.numSamp, channel))
+            << "channel " << channel << ", point " << point;
+      }
+    }
   }
   // Every value of the settings tree.
   std::map<std::string, platform::RegistryValue> Settings() { return Settings(registry); }
@@ -186,11 +226,14 @@
       {false, 0, 4, 5, 0, 3, 0, 0},
       {false, 6, 9, 4, 6, 0, 1, 1},
       {false, 7, 42, 3, 7, 0, 1, 0},
+      // The trigger, block 3 of the file, is inside a range that starts later than the file: it is
+      // the range's block 1, and in 2..8 the tail starts at the range's block 5.
+      {false, 2, 6, 5, 2, 1, 0, 0},
+      {false, 2, 8, 7, 2, 1, 1, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.begin);
-    ChooseInManager(path, c.whole, c.begin, c.end);
-    form->menuSelectFaultClick();
+    SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end));
+    OpenRange(*form, path, c.whole, c.begin, c.end);
     EXPECT_EQ(state.history.BlockCount, c.blocks);
     // The first sample is the first block's row 0 on channel 0, which shows the range's first
     // block was read.
@@ -202,8 +245,8 @@
       EXPECT_EQ(state.display.DispCompressStart, c.compressStart);
     }
   }
-  // There is one manager showing per open, four in all.
-  EXPECT_EQ(ui.PromptsOf(Kind::Modal).size(), 4u);
+  // There is one manager showing per open, six in all.
+  EXPECT_EQ(ui.PromptsOf(Kind::Modal).size(), 6u);
 }
 
 TEST_F(FormMainHistory, EveryShownPointIsCompressedExactlyWhenItsBlockIsInTheFilesCompressedTail) {
@@ -241,11 +284,12 @@
       ASSERT_EQ(m.InCompressedPart, compressed) << i;
       // A compressed point stands for the middle of its four samples.
       ASSERT_EQ(m.TimeIndex, compressed ? start + (i - start) * 4 + 2 : i) << i;
-      uint16_t word = 0;
-      // The sample read at each shown point is its block's row i%4, whether or not that point is
-      // compressed.
-      ASSERT_TRUE(ReadDisplayWord(d, LocatePoint(d, state.layout, state.config.NumSamp, 0, m.BufferPoint), word));
-      ASSERT_EQ(word, test::TestWord(block, static_cast<int32_t>(i % 4), 0)) << i;
+      // The sample read at each shown point is its block's row i%4 on every channel, whether or not
+      // that point is compressed.
+      for (int32_t channel = 0; channel < t.analog; ++channel) {
+        ASSERT_EQ(ShownWord(channel, i), test::TestWord(block, static_cast<int32_t>(i % 4), channel))
+            << "channel " << channel << ", point " << i;
+      }
     }
     // This is the number of range blocks at or after the tail. For 5..8 it is 8-7+1 = 2; for 0..6
     // it is max(0,0) = 0.
@@ -298,6 +342,92 @@
   }
 }
 
+TEST_F(FormMainHistory, AChosenRangeKeepsTheTriggerOnItsOwnSampleAndAtTimeZero) {
+  auto form = Started();
+  // Sixty blocks of fifty rows; a switch input triggered at row 10 of block 20.
+  const int32_t fileTriggerBlock = 20;
+  const int32_t triggerRow = 10;
+  test::TestRecord t;
+  t.numSamp = 50;
+  t.blocks = 60;
+  t.preBlocks = fileTriggerBlock;
+  t.triggerPoint = triggerRow;
+  t.triggerKind = 1;
+  t.triggerEdge = 3;
+  const std::string path = Record("F1.DAT", t);
+  // Every range holds the trigger's block and at least forty blocks, more than a screen.
+  struct Range {
+    const char* what;
+    bool whole;
+    int32_t begin, end;
+  } const ranges[] = {
+      {"whole record", true, 0, 59},
+      {"cut at the end", false, 0, 39},
+      {"cut at the front", false, 10, 59},
+      {"cut at both ends", false, 10, 49},
+      {"from the trigger's block", false, 20, 59},
+  };
+  for (const Range& c : ranges) {
+    SCOPED_TRACE(c.what);
+    OpenRange(*form, path, c.whole, c.begin, c.end);
+    ExpectShown(path, t, c.begin, c.end);
+    const DisplayDescriptor& d = state.display;
+    EXPECT_EQ(d.DispTriggerBlock, fileTriggerBlock - c.begin);
+    EXPECT_EQ(d.DispTriggerPoint, triggerRow);
+
+    // The trigger's place in the range; for blocks 10..49 it is 10×50+10 = 510.
+    const int32_t trigger = (fileTriggerBlock - c.begin) * t.numSamp + triggerRow;
+    // Whatever the range, the trigger stands on the same sample of the file.
+    EXPECT_EQ(ShownWord(0, trigger), test::TestWord(fileTriggerBlock, triggerRow, 0));
+    const MarkPoint at = MapMarkPoint(d, state.config.NumSamp, state.config.MaxMultiFreq, trigger);
+    EXPECT_EQ(at.TimeIndex, trigger);
+    EXPECT_EQ(at.Origin, trigger);
+    EXPECT_DOUBLE_EQ(MarkSeconds(at, t.channelRate), 0.0);
+    // One row earlier is one sample at 5000 Hz before the trigger.
+    const MarkPoint before = MapMarkPoint(d, state.config.NumSamp, state.config.MaxMultiFreq, trigger - 1);
+    EXPECT_NEAR(MarkSeconds(before, t.channelRate), -0.0002, 1e-9);
+    EXPECT_EQ(state.wave.XPosition, std::min(trigger - 2, d.DispPoints - state.wave.DisplayWidth));
+  }
+}
+
+TEST_F(FormMainHistory, ATriggerAtEitherEndOfTheRecordLeavesTheScreenInsideTheRecord) {
+  auto form = Started();
+  // Forty blocks of fifty rows, 2000 points, triggered by a switch input.
+  struct Case {
+    const char* what;
+    int32_t block, row;
+    bool atEnd;     // the screen ends with the record
+    int32_t start;  // otherwise the screen's first point
+  } const cases[] = {
+      {"first row", 0, 0, false, 0},
+      {"second row", 0, 1, false, 0},
+      {"third row", 0, 2, false, 0},
+      // From here two points fit before the trigger.
+      {"fourth row", 0, 3, false, 1},
+      {"last row", 39, 49, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestRecord t;
+    t.numSamp = 50;
+    t.blocks = 40;
+    t.preBlocks = c.block;
+    t.triggerPoint = c.row;
+    t.triggerKind = 1;
+    t.triggerEdge = 3;
+    Open(*form, Record("F1.DAT", t));
+    const int32_t width = state.wave.DisplayWidth;
+    const int32_t start = c.atEnd ? state.display.DispPoints - width : c.start;
+    EXPECT_EQ(state.wave.XPosition, start);
+    EXPECT_EQ(form->HScrollBar_XPosition->value(), start);
+    // The trigger itself is on the screen, on its own sample.
+    const int32_t trigger = c.block * t.numSamp + c.row;
+    EXPECT_LE(state.wave.XPosition, trigger);
+    EXPECT_LT(trigger, state.wave.XPosition + width);
+    EXPECT_EQ(ShownWord(0, trigger), test::TestWord(c.block, c.row, 0));
+  }
+}
+
 TEST_F(FormMainHistory, ASecondOpenKeepsTheOwnConfigurationAsideOnceAndRestoreBringsItBack) {
   auto form = Started();
   const int32_t ownNumSamp = state.config.NumSamp;
@@ -314,7 +444,14 @@
   // The machine's own configuration is kept as raw `ConfigRecord` bytes from the first open.
   const std::vector<uint8_t> own = state.configInForce.OwnConfigRecord;
   ASSERT_EQ(own.size(), sizeof(ConfigRecord));
-  Open(*form, Record("F2.DAT", second));
+  // The second file also differs from the first in its length and its comment.
+  second.blocks = 12;
+  second.comment = "第二次试验";
+  const std::string secondPath = Record("F2.DAT", second);
+  Open(*form, secondPath);
+  // Nothing of the first file is left on show.
+  ExpectShown(secondPath, second, 0, 11);
+  EXPECT_EQ(state.history.Comment, "第二次试验");
   EXPECT_EQ(state.config.CardNameText, "Recorder9");
   EXPECT_EQ(state.config.NumSamp, 60);
   // The second open does not replace the kept bytes with the first file's lent configuration.
@@ -334,9 +471,37 @@
   EXPECT_EQ(state.display.DispValid, 0);
   EXPECT_FALSE(form->menuSelectFault->isChecked());
   EXPECT_EQ(state.display.SelectFault, 0);
-}
-
-// What an open may change, taken before and after a refused one.
+
+  // The file can be opened again, and the own configuration comes back once more.
+  Open(*form, secondPath);
+  ExpectShown(secondPath, second, 0, 11);
+  EXPECT_EQ(state.configInForce.TempConfigActive, 1);
+  EXPECT_TRUE(form->menuSelectFault->isChecked());
+  form->menuRestoreConfigClick();
+  EXPECT_EQ(state.configInForce.TempConfigActive, 0);
+  EXPECT_EQ(state.config.CardNameText, "OwnCard");
+  EXPECT_EQ(state.config.NumSamp, ownNumSamp);
+  EXPECT_EQ(state.display.DispValid, 0);
+}
+
+// Where the trigger, the compressed part and the screen lie, by name, so that a mismatch prints
+// which value moved.
+std::map<std::string, int64_t> ShownPlaces(const AppState& s) {
+  return {{"history.TriggerBlock", s.history.TriggerBlock},
+          {"history.TriggerOffset", s.history.TriggerOffset},
+          {"history.TriggerType", s.history.TriggerType},
+          {"history.CompressedBlocks", s.history.CompressedBlocks},
+          {"display.DispRows", s.display.DispRows},
+          {"display.DispRowWords", s.display.DispRowWords},
+          {"display.DispPoints", s.display.DispPoints},
+          {"display.DispTriggerBlock", s.display.DispTriggerBlock},
+          {"display.DispTriggerPoint", s.display.DispTriggerPoint},
+          {"display.DispCompressed", s.display.DispCompressed},
+          {"display.DispCompressStart", s.display.DispCompressStart},
+          {"wave.XPosition", s.wave.XPosition}};
+}
+
+// What an open may change, taken before and after a refused or cancelled one.
 struct Snapshot {
   const uint16_t* samples;
   size_t words;
@@ -346,6 +511,7 @@
   bool checked;
   std::vector<uint8_t> own;
   std::string runLog;
+  std::map<std::string, int64_t> places;
 };
 
 Snapshot Take(const AppState& s, const TFormMain& form) {
@@ -365,10 +531,12 @@
           s.display.SelectFault,
           form.menuSelectFault->isChecked(),
           s.configInForce.OwnConfigRecord,
-          form.RunLogText()};
+          form.RunLogText(),
+          ShownPlaces(s)};
 }
 
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
+  EXPECT_EQ(a.places, b.places);
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_EQ(a.words, b.words);
   EXPECT_EQ(a.blocks, b.blocks);
@@ -507,6 +675,17 @@
   form->menuSelectFaultClick();
   ExpectSame(before, Take(state, *form));
   EXPECT_EQ(state.history.Valid, 0);
+
+  // With part of a record on show, a cancelled choice keeps that part as it is.
+  OpenRange(*form, path, false, 2, 6);
+  ExpectShown(path, test::TestRecord{}, 2, 6);
+  const Snapshot shown = Take(state, *form);
+  ui.AnswerModal(platform::kModalCancel);
+  form->menuSelectFaultClick();
+  Snapshot after = Take(state, *form);
+  // The manager names the file it checked last, so that field alone is taken from before.
+  after.historyFile = shown.historyFile;
+  ExpectSame(shown, after);
 }
 
 TEST_F(FormMainHistory, TheMenuItemAndToolButtonRunTheCommandAndTheMarkFollowsTheRecord) {
